The MaxGainChange test skips itself on a machine without the de_DE.UTF-8 locale, so none of its expected factors and warnings are checked there. It also treats the locale as active once the name is accepted, even if decimals still take a point. The expectations should always be checked under a decimal point, and under a decimal comma wherever the locale really provides one.

MaxGainChangeIsReadWithADecimalPointUnderADecimalCommaLocale constructs a CommaLocale first and calls GTEST_SKIP when active() is false. The skip comes before the TempAppDir and the table of settings, factors and warnings, so the whole table depends on one generated locale. Most of what such a table states has probably little to do with the comma: ReadMaxGainChange promises to read in the C locale whatever the process's, so the same factors and warnings must come out under a decimal point too. Without de_DE.UTF-8, a regression in that reading shows up here only as a skipped test.

The second weakness is how active_ is set. It is true whenever setlocale returns something other than nullptr, which says only that the C library accepted the name. A library may accept a name for which it has no data and keep the point as its decimal sign. The test would then pass under a name that promises a comma while never having met one, which is worse than a skip because nothing reports it.

I keep one table and run it from two tests, so I turn the present test body into a function, CheckMaxGainChangeRows, that reads under whatever numeric locale is in force at the call. Copying the table into a second test would let the two copies drift apart. Removing the skip would make the comma test claim something it has not checked. The existing class becomes NumericLocale, taking a locale name and the expected decimal sign, because the point test should set "C" itself instead of relying on what the test process started with. Its active() also compares localeconv()->decimal_point with the expected sign. The destructor still restores the saved locale, including when the name was accepted but the sign is wrong.

Two examples show the difference. On a machine where setlocale returns nullptr for "de_DE.UTF-8", active_ is false today and no setting is read; afterwards the "C" test checks the full table and only the comma test skips. Where the name is accepted but decimal_point stays ".", active_ is true today and the test passes without a comma; afterwards "." does not equal ",", active_ is false, and the comma test skips with a message that says a decimal comma is missing. Where the locale is properly installed, decimal_point is "," and the comma test checks the same table as before.

For "C" I use ASSERT_TRUE on active() and not a skip, since the standard guarantees that locale and its decimal point, so a failure there would be a real fault. The comma test keeps its name, in case a test filter somewhere selects it. The expected factors and warning texts stay as they are, and localeconv comes from <clocale>, the header that setlocale already needs, so no new include is required.

@@ -14,16 +14,17 @@
 namespace kv {
 namespace {
 
-// The process's numeric locale set to one with a decimal comma while it lives, as tessaro takes it
-// from the environment.
-class CommaLocale {
+// The process's numeric locale set to `name` while it lives, as tessaro takes it from the
+// environment. active() only when decimals then do take `decimalPoint`: a C library may accept a
+// name it has no data for.
+class NumericLocale {
  public:
-  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
-    active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  NumericLocale(const char* name, const std::string& decimalPoint) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    active_ = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point == decimalPoint;
   }
-  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
-  CommaLocale(const CommaLocale&) = delete;
-  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
   bool active() const { return active_; }
 
  private:
@@ -31,9 +32,9 @@
   bool active_ = false;
 };
 
-TEST(SettingsNumbers, MaxGainChangeIsReadWithADecimalPointUnderADecimalCommaLocale) {
-  CommaLocale comma;
-  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/deps generates it)";
+// Checks the factor and the warning each MaxGainChange line gives, in the numeric locale in force
+// at the call; they are the same in every locale.
+void CheckMaxGainChangeRows() {
   test::TempAppDir app;
   // setting, factor taken, the warning's end ("" for none)
   const struct {
@@ -62,6 +63,18 @@
     const std::vector<std::string> warnings = SettingsWarnings(app.root());
     EXPECT_EQ(warnings, *r.warning == '\0' ? std::vector<std::string>{} : std::vector{read.warning});
   }
+}
+
+TEST(SettingsNumbers, MaxGainChangeIsReadWithADecimalPointUnderADecimalPointLocale) {
+  NumericLocale point("C", ".");
+  ASSERT_TRUE(point.active());
+  CheckMaxGainChangeRows();
+}
+
+TEST(SettingsNumbers, MaxGainChangeIsReadWithADecimalPointUnderADecimalCommaLocale) {
+  NumericLocale comma("de_DE.UTF-8", ",");
+  if (!comma.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma (scripts/deps generates it)";
+  CheckMaxGainChangeRows();
 }
 
 TEST(SettingsNumbers, ConfigIniIntegersNotTakenWholeAreWarnedOfWithTheValueUsed) {
